In a changed-file list, a row looks the same whether or not it holds the keyboard focus. Where the selection is kept by the caller instead of the view, arrowing through the list can leave no sign of the current row. Show clearly which row has the focus, whether or not it is also selected or hovered, and keep the existing tints and the row's content as they are.

FileChangeDelegate::paint looks at one flag of the option's state itself, State_MouseOver, and combines it with row.selected to choose the opacity for paintHoverTint. That gives three looks: 0.18 for a selected row, 0.1 for a hovered one and 0 for the rest. State_HasFocus, which Qt's list view sets on the current item while the view has the focus, plays no part in that choice. QListView leaves drawing a focus mark to the delegate, so without one here the row shows none. This is hidden as long as the view's selection follows the current item, because the selection tint then moves with the arrow keys. FileChangeRow also has a SelectedRole for lists whose selection belongs to the caller, and there the current row and the tinted row can differ.

Take a focused row that is neither selected nor hovered. Today its opacity is 0, exactly like its neighbours, so someone using the arrow keys cannot tell where they are. With the change its tint opacity is still 0, but it gains an accent outline. A focused row that is selected keeps 0.18 and gets the same outline on top of the tint.

I prefer an outline to a third tint opacity. The tint expression picks a single value, so a focus tint would either lose to selection or replace it, and 0.1 and 0.18 are already close together. An outline is independent of both and can be combined with either. I could ask the widget style for its focus frame, but its shape would vary by platform and might not fit the rounded tint. Drawing the outline with Style::accent keeps it in the same colour family as the tint that paintHoverTint uses.

The geometry needs some care. A 1-point pen is centred on its path, so a path along the row's edge would spill half its width into the next row. I inset the path by 0.5 on each side. For a row at the origin that is 200 wide and 26 high, the path runs from 0.5 to 199.5 and from 0.5 to 25.5, and the stroke stays inside the row. The corner radius drops by the same 0.5, to 2.5, so that the stroke's outer edge has the 3-point corners of the tint. The helper saves and restores the painter, because the badge and the label are painted right afterwards and should not inherit its pen, brush or antialiasing hint.

I draw the outline for any focused row, including one that was just clicked, since the arrow keys continue from there. A test should render one unselected row with and without State_HasFocus and expect accent-coloured pixels along the edge only with the flag. It should also check that the outline appears on a selected row, that the tint inside it is unchanged, and that nothing is painted outside option.rect.

@@ -29,6 +29,26 @@
 // Opacities handed to paintHoverTint; a selected row takes its tint whether or not it is hovered.
 constexpr double selectedTint = 0.18;
 constexpr double hoveredTint = 0.1;
+// The outline of the row that holds the keyboard focus. The radius is that of the corners
+// paintHoverTint gives the tint, so the two shapes coincide.
+constexpr double focusOutlineWidth = 1;
+constexpr double focusOutlineRadius = 3;
+
+// Outlines the focused row in the accent colour. The pen is centred on its path, so the path is
+// inset by half the pen's width: the whole stroke then stays inside the row and never reaches a
+// neighbouring one.
+void paintFocusOutline(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    constexpr double inset = focusOutlineWidth / 2;
+    constexpr double radius = focusOutlineRadius - inset;
+    // Setting a colour as the pen gives a solid line 1 point wide, which is focusOutlineWidth.
+    // The saved state keeps it from reaching the badge and the label painted next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Style::accent(palette));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -116,6 +136,10 @@
     // Selection beats hover: a selected row under the pointer still gets 0.18, not 0.1.
     paintHoverTint(*painter, QRectF(option.rect), option.palette,
                    row.selected ? selectedTint : hovered ? hoveredTint : 0);
+    // The focus is shown apart from the tint: where the caller keeps the selection, the row the
+    // arrow keys have reached need not be the selected one.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusOutline(*painter, option.rect, option.palette);
     const auto parts = FileChangeRow::layout(option.rect, row.status, option.font);
     FileStatusView::paint(*painter, parts.badge, row.status, option.palette, option.font);
     // The label is cut in the middle, so both ends of a long path stay visible.
